Modules loaded through a relative path, such as a plugin opened as "./plugins/a.so", are listed in the snapshot exactly as the loader names them. The same goes for an executable known only by a relative start path. Whoever reads the crash record later, from another directory, cannot tell which file was meant. Please have the snapshot give the absolute path in these cases, based on the working directory when it is taken. If the file is not found there, or the longer path does not fit, keep the text recorded today. Absolute paths and bare library names must stay unchanged.

Today the callback stores whatever name it is handed. In the last branch it copies info->dlpi_name into m.path through CopyText, and in the branch before that it does the same with started, the path the executable was started by. Neither branch looks at whether the text is absolute. The loader usually reports a library under the name it was opened with, so a dlopen of "./plugins/a.so" or a relative entry in the library search path ends up as a relative path in the snapshot.

A relative path only means something together with a working directory, and CrashModule has no field for one. The snapshot feeds the crash handler's module list, so the text is probably read after the process is gone, often from a different directory. At that point the missing half cannot be recovered. The one moment when it is still cheap to know is while the snapshot is being taken, so that is where I want to complete the path.

The simplest approach would be to prepend the working directory to anything that does not begin with a slash, but that is wrong for library names that are not paths at all. The vDSO is typically reported as "linux-vdso.so.1", and no file stands behind it. I therefore treat a loader name as a path only if it contains a slash, and copy any other name as before. The start path is different: execve does no search, so even a bare "prog" there is relative to the working directory, and it goes straight to the joining helper.

The second trap is a process that has changed directory since the library was loaded. Joining with the new directory would then produce an absolute path that looks trustworthy and points nowhere, which is worse than the relative one. So the helper, StorePath, checks the joined path with access and F_OK, and falls back to the original text when nothing is there. This does not rule out a different file of the same name in the new directory, but the build id kept in the same record can expose that case.

I considered realpath, which would also resolve symbolic links. It would change the text more than is needed, because a library reached through a versioned link would be listed under its target, and it would raise the question of whether absolute names should be treated the same way. Plain joining keeps the name recognisable. I drop only leading "./" parts, and I leave ".." alone because removing it textually gives the wrong file when the preceding directory is a symbolic link.

Length needs care because m.path holds kMaxCrashPathBytes + 1 bytes, which is 256. CopyText cuts the end of a long text, and the end of a path is the file name, its most useful part. If the joined path is too long, I would rather keep the relative one than store a directory with the name cut off. The condition is base.size() + 1 + rest.size() < sizeof(joined), which leaves room for the separator and the terminator. The join happens in a local buffer, so a rejected candidate never touches the record.

The working directory is the same for each object, so I read it once in SnapshotModules, before dl_iterate_phdr, and carry it in Snapshot. The buffer there can have the same size as the path field, since a longer directory could not lead to a path that fits anyway. When getcwd fails the buffer contents are not reliable, and some C libraries can return text starting with "(unreachable)", so in both cases I set the directory to the empty string, and StorePath then joins nothing. For the root directory I strip its slash first, so that the result does not start with two.

Take a working directory of "/opt/wh" and a library opened as "./plugins/a.so". The present lines store "./plugins/a.so". With the new ones base is 7 characters long and rest is "plugins/a.so" with 12, so the joined length is 20, well under 256, and "/opt/wh/plugins/a.so" is stored if that file exists. If the process has since moved to "/", the candidate is "/plugins/a.so"; when that does not exist, the record keeps "./plugins/a.so" as it does now.

For callers the signature and the returned count stay as they are. The crash handler passes its fixed array, while the reporter and the code for earlier crashes resize their vectors to the count, and none of that is affected. What they can notice is a different path text for relative modules. If earlier records are matched against loaded modules by path, a record written with the relative text would no longer match, so that comparison still has to be checked; I expect it relies on the build id.

A test should open a small library through a relative path and expect the absolute path in its record, then change directory and expect the relative text to be kept. It should also pin that a name without a slash and an already absolute name come through unchanged. A case with a working directory long enough to overflow the field would cover the length condition, and one started in the root directory would cover the separator.

@@ -1,8 +1,9 @@
 /*
  * Walks the objects the dynamic loader has mapped and fills a caller-owned array with one record
  * per object. The loader calls back object by object, and a Snapshot carries the array, its
- * capacity and the running count between those calls. Each call works out the address span, picks
- * a path and then has the note segments searched for a build id.
+ * capacity, the running count and the working directory between those calls. Each call works out
+ * the address span, picks a path (a relative one is made absolute where that leads to a file) and
+ * then has the note segments searched for a build id.
  */
 #include "reporting/loaded_modules.h"
 
@@ -23,6 +24,36 @@
   size_t n = 0;
   for (; text[n] != '\0' && n + 1 < capacity; ++n) out[n] = text[n];
   out[n] = '\0';
+}
+
+// The path without its leading "./" parts: ".//./lib/a.so" becomes "lib/a.so".
+const char* SkipDotSlash(const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    while (path[0] == '/') ++path;
+  }
+  return path;
+}
+
+// Stores the path of a file, a relative one joined to `directory`: "./lib/a.so" in "/opt/wh"
+// becomes "/opt/wh/lib/a.so". A ".." stays, since dropping it is wrong behind a symbolic link.
+// The path is stored as given when `directory` is empty, when the joined path would have to be cut
+// (which would lose the file name), or when no such file exists, as after a chdir.
+void StorePath(CrashModule& module, const char* directory, const char* path) {
+  char joined[sizeof(module.path)];
+  std::string_view base(directory);
+  std::string_view rest(SkipDotSlash(path));
+  // The root directory is its own separator.
+  if (base == "/") base.remove_suffix(1);
+  if (path[0] != '/' && directory[0] != '\0' &&
+      base.size() + 1 + rest.size() < sizeof(joined)) {
+    size_t n = base.copy(joined, base.size());
+    joined[n++] = '/';
+    n += rest.copy(joined + n, rest.size());
+    joined[n] = '\0';
+    if (access(joined, F_OK) == 0) path = joined;
+  }
+  CopyText(module.path, sizeof(module.path), path);
 }
 
 // The GNU build id of a loaded object, as hex, from its PT_NOTE segments.
@@ -61,12 +92,20 @@
   CrashModule* out;
   size_t capacity;
   size_t count;
+  // The working directory, for relative paths; empty when unknown.
+  char directory[kMaxCrashPathBytes + 1];
 };
 
 }  // namespace
 
 size_t SnapshotModules(CrashModule* out, size_t capacity) {
-  Snapshot snapshot{out, capacity, 0};
+  Snapshot snapshot{out, capacity, 0, {}};
+  // On failure the buffer's contents are unspecified, and a directory outside the current root can
+  // come back as "(unreachable)/...".
+  if (getcwd(snapshot.directory, sizeof(snapshot.directory)) == nullptr ||
+      snapshot.directory[0] != '/') {
+    snapshot.directory[0] = '\0';
+  }
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Snapshot*>(data);
@@ -95,9 +134,13 @@
           if (n > 0) {
             CopyText(m.path, sizeof(m.path), path);
           } else if (started != nullptr) {
-            CopyText(m.path, sizeof(m.path), started);
+            StorePath(m, s->directory, started);
           }
+        } else if (std::string_view(info->dlpi_name).find('/') !=
+                   std::string_view::npos) {
+          StorePath(m, s->directory, info->dlpi_name);
         } else {
+          // A bare name such as "linux-vdso.so.1" is not a path.
           CopyText(m.path, sizeof(m.path), info->dlpi_name);
         }
         ReadBuildId(*info, m);
